The cheat menu's tile dump shows the tile under the party and the overlay tile ID, but not the trigger or the objects on that cell. To find out what shares the party's cell, you have to run the list commands and compare coordinates by eye.

Have the tile dump also report the trigger set on the cell, with its once and done marks, and the objects stacked there, top one first, worded as in the list commands. IDs that lead to no record should be reported as errors. A tile missing from its set still ends the dump, and list output stays unchanged.

CheatTileInfo is the dump for the party's cell. It looks up the tile, then reads the overlay value at the same position and prints "OL tile ID" when that value is not 0. After that it stops. Nothing in it consults QMap, although QMap is the structure that knows which trigger covers a cell and which objects are stacked on it.

That leaves an awkward gap for someone debugging a scenario. If a step onto a cell behaves strangely, the first question is what sits on that cell. Today the answer takes several list commands, whose output has to be searched for the party's coordinates. Even then the lists run in slot order, so they do not tell which object is on top.

The data is easy to reach. CQMap declares GetTrigger for the trigger ID of a cell and GetTopIndex for the top entry of its stack, and both give 0 for a position off the map. GetEntry returns the entry at an index, and each QMapEntry carries Kind, ID and Next, where Next is 0 at the bottom. Passing 0 for the kind accepts any kind, and passing 0 for detach leaves the slot as it is, so the dump stays read-only.

An entry's ID is a position in the list for its kind. The dump can therefore fetch the record with RecordAt, which the list commands already use. RecordAt gives null for a missing list or a position outside it, without printing the list's own error text, so the dump can print its own message in that case.

I want an object to read the same in the tile dump as in its list. Writing the formats a second time inside CheatTileInfo would be shorter to begin with, but the two copies could drift apart, and the ally and enemy wording has rules of its own. So I move the per-object text of the four list commands into overloads of one helper, PrintObject, and let both sides call it. The formats move over as they are, including the different place of the off-map mark for locations.

The trigger text gets the same treatment. The cell loop of CheatListTriggers already knows how to finish a line: it prints the missing-from-list error, or it prints the marks for kOnce and kDone and ends the line. I put that into EndTriggerLine, which returns whether a trigger was found. The loop needs that result because an entry that ends in an error must stay out of the total. The tile dump can ignore it.

In the tile dump, each object's text is preceded by its kind, because objects of four kinds can share a stack and a bare slot number would be ambiguous. A small template, PrintCellObject, prints the kind, looks up the record and either calls PrintObject or reports the ID as missing. The switch over Kind stays in CheatTileInfo, where the four list fields are at hand. A kind outside the four known ones is printed as plain numbers, so a strange entry is still reported.

Take a party at 3, 2 on a cell with trigger 7, whose TrigFlags has kOnce set. On top of the stack is creature 4, named Guard, with TargetFlags 0x08, and below it lies item 9, named Torch, with DefID 12. At present the dump gives the tile details and perhaps an overlay ID, and says nothing about these three. With the change it goes on with "Trigger ID: 7 (ONCE)", then "Creature 4 at 3 2: Guard (ally)", then "Item 9 at 3 2: Torch (12)".

Now suppose that trigger 7 is set on the cell but FindTrigger gives null. The output becomes "Trigger ID: 7  !ERROR: Missing from list", which is the wording the trigger list already uses. In the same way, a stack entry for creature 4 whose slot is empty gives "Creature 4  !ERROR: Missing from list". These broken references are exactly what a cheat dump should bring to light.

A cell with no trigger and an empty stack prints nothing new, since both values are 0 and the dump ends as it does today. This follows the overlay, which is also silent at 0. Without a QMap the whole section is skipped. If GetEntry returns null for an index in the chain, the walk stops there, because without the entry there is no Next to follow.

The comment above CheatTileInfo says that a tile missing from its set ends the dump before the overlay. I keep that behaviour: the new section comes last, so such a tile also ends the dump before the trigger and the objects. The comment has to name the new steps and say that tile 0 still lets all of them run, since its present wording mentions only the overlay.

I keep the scope to the trigger that QMap holds for the cell. CGTriggerZone is a separate record with its own corners, and whether a cell on the edge counts as inside is probably decided where the zones fire. Guessing at that here could make the dump claim something the game does not do, so the output speaks only of the trigger set on the cell.

The list commands must not change in any visible way. CheatListCreatures and CheatListTriggers are also run by a benchmark that takes no arguments and only consumes the result, so their signatures and return values matter there. The additional function call per record should be negligible next to the printing.

A test should place a trigger and two objects of different kinds on the party's cell and check the texts and their order, top first. It should also cover a trigger ID and an object ID that lead to no record, and an empty cell that prints nothing beyond the tile and overlay details. For the list commands, an ally, an enemy, a creature with neither bit, an off-map location and an item without a definition would pin down that the shared helpers print what the loops print now.

@@ -47,6 +47,68 @@
     PrintMessageNNL("at %d %d", object.X, object.Y);
 }
 
+// The PrintObject overloads print one whole line for the object in slot `id` of its list. The list
+// commands and the dump of the party's cell share them, so an object reads the same in both.
+void PrintObject(int32_t id, const CGCreature& creature) {
+  PrintMessageNNL("%d ", id);
+  PrintWhere(creature);
+  PrintMessageNNL(": %s", Text(creature.GetRealName()));
+  // The ally bit is tested first, so a creature with both bits (0x0A) is shown as an ally.
+  if (creature.TargetFlags & kAllyFlag)
+    PrintMessage(" (ally)");
+  else if (creature.TargetFlags & kEnemyFlag)
+    PrintMessage(" (enemy)");
+  else
+    PrintNewLine();
+}
+
+void PrintObject(int32_t id, const CGLocation& location) {
+  PrintMessageNNL("%d at %d %d: %s", id, location.X, location.Y, Text(location.GetName()));
+  // The off-map mark follows the name here, and both branches end the line begun above.
+  if (location.State == 1)
+    PrintMessage(" (offmap)");
+  else
+    PrintNewLine();
+}
+
+void PrintObject(int32_t id, const CGVehicle& vehicle) {
+  // No state is looked at for vehicles; X and Y are printed as they stand.
+  PrintMessage("%d at %d %d: %s", id, vehicle.X, vehicle.Y, Text(vehicle.GetName()));
+}
+
+void PrintObject(int32_t id, const CGItem& item) {
+  PrintMessageNNL("%d ", id);
+  PrintWhere(item);
+  // An item without a definition gets an empty name, and its DefID still tells which definition
+  // it asked for.
+  PrintMessage(": %s (%d)", Text(item.Def ? item.Def->Name : nullptr), item.DefID);
+}
+
+// One object of a cell's stack: its kind, then its line as the list command prints it. An ID
+// without a record in the list is reported as an error.
+template <class Object>
+void PrintCellObject(const char* kind, const CVPList* list, int32_t id) {
+  PrintMessageNNL("%s ", kind);
+  const auto* object = RecordAt<Object>(list, id);
+  if (object)
+    PrintObject(id, *object);
+  else
+    PrintMessage("%d  !ERROR: Missing from list", id);
+}
+
+// Ends a line that began with the ID of a cell's trigger: with the trigger's marks, or with an
+// error and the result false when there is no such trigger.
+bool EndTriggerLine(const CGTrigger* trigger) {
+  if (!trigger) {
+    PrintMessage("  !ERROR: Missing from list");
+    return false;
+  }
+  if (trigger->TrigFlags & CGTrigger::kOnce) PrintMessageNNL(" (ONCE)");
+  if (trigger->TrigFlags & CGTrigger::kDone) PrintMessageNNL(" (DONE)");
+  PrintNewLine();
+  return true;
+}
+
 void PrintReturnPoint(const char* label, const CMapReturnPoint& point) {
   PrintMessage("%s: %d %d %d", label, point.Map, point.X, point.Y);
 }
@@ -54,8 +116,9 @@
 }  // namespace
 
 // Looks up the tile under the party in the tile set of the current display mode, then the overlay
-// tile on the same cell. Tile 0 has no details but the overlay is still checked; a tile missing
-// from its set ends the dump before the overlay.
+// tile on the same cell, then the trigger set there and the stack of objects, top one first. Tile 0
+// has no details but all the rest is still checked; a tile missing from its set ends the dump
+// before the overlay, the trigger and the objects.
 int CGame::CheatTileInfo() {
   const uint16_t tile = GetMapTile(PartyX, PartyY);
   PrintMessage("Tile ID: %d", tile);
@@ -96,6 +159,38 @@
       if (value != 0) PrintMessage("OL tile ID: %d", value);
     }
   }
+  if (QMap) {
+    // Both lookups give 0 for a position off the map, so the coordinates need no test here.
+    const uint16_t triggerID = QMap->GetTrigger(PartyX, PartyY);
+    if (triggerID != 0) {
+      PrintMessageNNL("Trigger ID: %d", triggerID);
+      EndTriggerLine(FindTrigger(triggerID));
+    }
+    uint16_t index = QMap->GetTopIndex(PartyX, PartyY);
+    while (index != 0) {
+      // Kind 0 accepts any entry, and without detach the entry stays in its slot.
+      const QMapEntry* entry = QMap->GetEntry(index, 0, 0);
+      if (!entry) break;
+      switch (entry->Kind) {
+        case kQMCreature:
+          PrintCellObject<CGCreature>("Creature", CreatureList, entry->ID);
+          break;
+        case kQMVehicle:
+          PrintCellObject<CGVehicle>("Vehicle", VehicleList, entry->ID);
+          break;
+        case kQMLocation:
+          PrintCellObject<CGLocation>("Location", LocationList, entry->ID);
+          break;
+        case kQMItem:
+          PrintCellObject<CGItem>("Item", ItemList, entry->ID);
+          break;
+        default:
+          PrintMessage("Object kind %d ID %d", entry->Kind, entry->ID);
+          break;
+      }
+      index = entry->Next;
+    }
+  }
   return 1;
 }
 
@@ -145,16 +240,7 @@
   for (int32_t i = 1; i <= size; ++i) {
     const auto* creature = RecordAt<CGCreature>(CreatureList, i);
     if (!creature) continue;
-    PrintMessageNNL("%d ", i);
-    PrintWhere(*creature);
-    PrintMessageNNL(": %s", Text(creature->GetRealName()));
-    // The ally bit is tested first, so a creature with both bits (0x0A) is listed as an ally.
-    if (creature->TargetFlags & kAllyFlag)
-      PrintMessage(" (ally)");
-    else if (creature->TargetFlags & kEnemyFlag)
-      PrintMessage(" (enemy)");
-    else
-      PrintNewLine();
+    PrintObject(i, *creature);
     ++total;
   }
   PrintMessage("Total: %d", total);
@@ -169,12 +255,7 @@
   for (int32_t i = 1; i <= size; ++i) {
     const auto* location = RecordAt<CGLocation>(LocationList, i);
     if (!location) continue;
-    PrintMessageNNL("%d at %d %d: %s", i, location->X, location->Y, Text(location->GetName()));
-    // The off-map mark follows the name here, and both branches end the line begun above.
-    if (location->State == 1)
-      PrintMessage(" (offmap)");
-    else
-      PrintNewLine();
+    PrintObject(i, *location);
     ++total;
   }
   PrintMessage("Total: %d", total);
@@ -189,8 +270,7 @@
   for (int32_t i = 1; i <= size; ++i) {
     const auto* vehicle = RecordAt<CGVehicle>(VehicleList, i);
     if (!vehicle) continue;
-    // No state is looked at for vehicles; X and Y are printed as they stand.
-    PrintMessage("%d at %d %d: %s", i, vehicle->X, vehicle->Y, Text(vehicle->GetName()));
+    PrintObject(i, *vehicle);
     ++total;
   }
   PrintMessage("Total: %d", total);
@@ -205,11 +285,7 @@
   for (int32_t i = 1; i <= size; ++i) {
     const auto* item = RecordAt<CGItem>(ItemList, i);
     if (!item) continue;
-    PrintMessageNNL("%d ", i);
-    PrintWhere(*item);
-    // An item without a definition gets an empty name, and its DefID still tells which definition
-    // it asked for.
-    PrintMessage(": %s (%d)", Text(item->Def ? item->Def->Name : nullptr), item->DefID);
+    PrintObject(i, *item);
     ++total;
   }
   PrintMessage("Total: %d", total);
@@ -232,15 +308,7 @@
         const uint16_t id = QMap->GetTrigger(x, y);
         if (id == 0) continue;
         PrintMessageNNL("%d at %d %d", id, x, y);
-        const auto* trigger = FindTrigger(id);
-        if (!trigger) {
-          PrintMessage("  !ERROR: Missing from list");
-          continue;
-        }
-        if (trigger->TrigFlags & CGTrigger::kOnce) PrintMessageNNL(" (ONCE)");
-        if (trigger->TrigFlags & CGTrigger::kDone) PrintMessageNNL(" (DONE)");
-        PrintNewLine();
-        ++total;
+        if (EndTriggerLine(FindTrigger(id))) ++total;
       }
     }
   }
